Two ports made by the same fake peer can both be open at once, and then they compete for the same incoming bytes. The `Port` interface already has `kBusy` for a line held by another of our ports. The fake should refuse the second open that way and name a holder, until the first port is closed, removed or destroyed, so that tests can exercise a busy line.

Each `FakePort` decides whether it may open from its own state only. `Open` looks at its own `open_` flag and at the name, then sets the flag and returns a default `OpenResult`, which means success. The `Line` that the peer shares with every port it makes holds the queue and the `unplugged` flag, but it does not record that a port is open on it. A second port therefore cannot know that the line is taken, and both ports end up reading from one `to_engine` queue.

With ports A and B from the same peer, `A.Open("fake0", 115200)` succeeds today, and so does `B.Open("fake0", 115200)`. With the new check, A still succeeds, while B gets `PortError::kBusy` with a system error of 0 and the holder text "another fake port". I fill in the holder because `DescribeOpenResult` names it to the user when it is known, so a test can cover that wording too. `B.Open("", 115200)` still returns `kNoName`, and a second `Open` on A still returns `kAlreadyOpen`, because both of those checks stay ahead of the new one.

The record belongs in `Line`, because that is the object both ports already share, and its mutex can make the test and the claim one step. Keeping it in `FakePeer` would be awkward, since `FakePeer` is only declared at the point where `FakePort` is defined, so `Open` would have to move out of the class. A plain `held` flag is enough as long as only the port that is open clears it. For that reason I clear it only when `open_.exchange(false)` returns true. If B was refused and its owner calls `Close` anyway, the exchange returns false and A keeps the line.

There are three ways for a port to let go. `Close` is the obvious one. `Read` on an unplugged line also closes the port, and it already holds the mutex there, so it has to release the line in place; calling `Close` from that branch would lock the same mutex twice. The third is destruction: a port dropped while open would otherwise leave the line busy for good, so `FakePort` gets a destructor that calls `Close`. This is safe even if the peer is destroyed first, because the port shares ownership of the `Line` and `Close` does not touch `peer_`. I leave opening an unplugged line as it is, since that is a separate question.

A test should pin down that B is refused with `kBusy` while A is open, that closing B does not free the line, and that B opens after A is closed, destroyed or removed by an unplugged `Read`. The one risk is an existing test that keeps two ports of one peer open together. That is improbable, because the two would take bytes from each other, but it still has to be checked.

@@ -8,12 +8,14 @@
 namespace velmora::testing {
 namespace {
 
-// Shared by the peer and every port it makes, so both sides see one queue; the mutex guards both
-// fields, and `to_engine` holds the peer's bytes until a port reads them.
+// Shared by the peer and every port it makes, so both sides see one queue; the mutex guards the
+// other fields, and `to_engine` holds the peer's bytes until a port reads them. `held` is set
+// while one of the ports is open, and only that port clears it.
 struct Line {
   std::mutex mutex;
   std::deque<std::uint8_t> to_engine;
   bool unplugged = false;
+  bool held = false;
 };
 
 class FakePeer;
@@ -23,15 +25,26 @@
  public:
   FakePort(FakePeer& peer, std::shared_ptr<Line> line) : peer_(peer), line_(std::move(line)) {}
 
+  // A port destroyed while open lets go of the line, so that another one can open it.
+  ~FakePort() override { Close(); }
+
   // The baud rate is ignored; a second Open without Close and an empty name are refused, and any
-  // other name opens.
+  // other name opens, unless another port of the same peer is open: then the line is busy, as a
+  // real one would be.
   OpenResult Open(const std::string& name, int) override {
     if (open_) return {PortError::kAlreadyOpen, 0};
     if (name.empty()) return {PortError::kNoName, 0};
+    std::lock_guard lock(line_->mutex);
+    if (line_->held) return {PortError::kBusy, 0, "another fake port"};
+    line_->held = true;
     open_ = true;
     return {};
   }
-  void Close() override { open_ = false; }
+  // Closing a port that is not open leaves the line to whichever port holds it.
+  void Close() override {
+    std::lock_guard lock(line_->mutex);
+    if (open_.exchange(false)) line_->held = false;
+  }
   bool IsOpen() const override { return open_; }
 
   // Once the line is unplugged, a Read closes the port and reports zero bytes with the flag set.
@@ -41,7 +54,8 @@
     if (!open_) return {};
     std::lock_guard lock(line_->mutex);
     if (line_->unplugged) {
-      open_ = false;
+      // Not through Close, which would lock the mutex again.
+      if (open_.exchange(false)) line_->held = false;
       return {0, true};
     }
     const std::size_t n = std::min(buffer.size(), line_->to_engine.size());
